The slab pool promises that blocks can be allocated and given back from any thread at the same time, but the tests only release blocks concurrently, and they do not even make the releasing threads start together. Please cover threads that allocate and free on one pool at once: no block may go to two holders, contents must stay intact, and the pool must end with no slab mapped. The existing overlap check should also look at the whole requested size of each block, since today it reads a single byte and would miss damage elsewhere.

The header of SlabPool says that Allocate and Deallocate may be called from any thread at the same time. The existing threaded test exercises only half of that. It resets its own pool pointer before the first thread exists, and the threads then do nothing but compare strings and reset shared pointers. Every concurrent call into the pool is therefore a release, and an allocation never runs against another allocation or against a release.

That gap matters because allocation and release probably work on the same list of slabs with free blocks, which the header describes as guarded by one mutex. A mistake in that locking could hand one block to two threads or lose count of the free blocks in a slab. A test in which the threads only release cannot show the first fault at all. I want one that mixes both operations on several threads.

The threads of the existing test also start as they are created. Each has a short loop over a quarter of the objects, so the first may be well advanced before the last begins. A std::latch with a count of four, which each thread reaches before its loop, makes them begin together. The rest of the program already relies on C++20 through std::stop_token, so a latch fits the language version and reads better than a hand-written spin on an atomic flag.

There is a second weakness in the single-threaded test. It checks that the addresses are distinct, and then it reads only the byte at offset 999 of each block. Distinct addresses do not rule out overlap, because two blocks can start at different places and still share bytes. One byte near the end reveals only the damage that happens to reach it.

Take the block with index 3, whose bytes should all be 3, and suppose that something overwrites its first 16 bytes with zeros. The present check reads offset 999, finds 3 and passes. With a comparison over all 1000 requested bytes, the first byte is 0 where 3 is expected, so the assertion fails and names block 3. The new comparison still includes offset 999, so nothing that is caught today gets lost.

Both tests need the same comparison, so I put it in a small helper, AllBytesAre, which takes a block, a byte count and the expected value. An alternative is to compare against a second buffer with std::memcmp, but that needs a filled buffer for every expected value. std::all_of over unsigned char says directly what is meant. The helper returns a bool, so the caller keeps the choice between ASSERT and EXPECT, which matters because a fatal assertion inside a thread's lambda would only leave that lambda.

For the new test I use four threads on a pool of 256-byte blocks, with 2000 rounds each. A thread fills every block it gets with its own mark, which is its index plus one, so a zeroed block never looks valid. In every third round it takes a block from the middle of those it holds, checks that all 256 bytes still carry the mark, and gives it back. Freeing from the middle rather than always the newest block returns older blocks too, so that the releases are spread over the blocks the thread holds.

Each thread writes only to its own vector, which the test creates before any thread starts, so the bookkeeping needs no lock and cannot hide a race in the pool behind one of its own. If two threads receive the same block, the later memset replaces the mark of the earlier one, and the earlier holder's check fails on release or in the final pass. The mark cannot tell apart two allocations by the same thread, so the final pass also inserts every held address into a std::set and expects each insertion to be new.

The numbers follow from the loop. In 2000 rounds, i % 3 equals 2 for 666 values of i, so each thread ends with 1334 blocks and the four together hold 5336. At 256 bytes each that is more than a megabyte, while a slab is 64 KiB, so the expectation of more than one slab is safe without knowing how much of a slab the pool keeps for itself. I do not pin an exact slab count, since it depends on that overhead and on how the threads interleave.

At the end the main thread frees every address in the set and expects slab_count to be 0. This pins down that the accounting survives the concurrent phase: if a racing release went uncounted, its slab would probably stay mapped and the count would not reach zero. Freeing from the set also means that a duplicated address is given back once rather than twice, so a failure shows up as a failed expectation and not as a double release. The comment at the top of the tests should mention the concurrent case as well.

@@ -1,9 +1,12 @@
 // The pool of same-size blocks in slabs of their own: blocks are distinct and aligned, slabs are
-// mapped as needed and unmapped as soon as every block of theirs is free.
+// mapped as needed and unmapped as soon as every block of theirs is free, also when several
+// threads allocate and free at the same time.
 #include "http/internal/slab_pool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +30,12 @@
 namespace trevolo {
 namespace {
 
+// Whether each of the n bytes at block has the given value.
+bool AllBytesAre(const void* block, size_t n, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + n, [value](unsigned char c) { return c == value; });
+}
+
 TEST(SlabPoolTest, BlocksAreDistinctAlignedAndSlabsGoWhenEmpty) {
   SlabPool pool(1000);
   EXPECT_EQ(pool.block_size(), 1008u);
@@ -40,7 +49,7 @@
   }
   EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
   for (size_t i = 0; i < blocks.size(); ++i) {
-    ASSERT_EQ(static_cast<unsigned char*>(blocks[i])[999], static_cast<unsigned char>(i));
+    ASSERT_TRUE(AllBytesAre(blocks[i], 1000, static_cast<unsigned char>(i))) << "block " << i;
   }
   EXPECT_GE(pool.slab_count(), 3u);
   EXPECT_LE(pool.slab_count(), 4u);
@@ -80,9 +89,11 @@
   EXPECT_GT(pool->slab_count(), 1u);
   pool.reset();
   EXPECT_FALSE(watch.expired());
+  std::latch start(4);  // the threads begin together, so that their releases overlap
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&made, t] {
+    threads.emplace_back([&made, &start, t] {
+      start.arrive_and_wait();
       for (size_t i = static_cast<size_t>(t); i < made.size(); i += 4) {
         EXPECT_EQ(*made[i], std::to_string(i));
         made[i].reset();
@@ -91,6 +102,44 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_TRUE(watch.expired());
+}
+
+// Several threads allocating and freeing at once: no block goes to two holders, none gets lost.
+TEST(SlabPoolTest, ThreadsAllocateAndFreeAtTheSameTime) {
+  constexpr int kThreads = 4;
+  SlabPool pool(256);
+  std::vector<std::vector<void*>> held(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&pool, &start, &mine = held[static_cast<size_t>(t)], t] {
+      const auto mark = static_cast<unsigned char>(t + 1);
+      start.arrive_and_wait();
+      for (int i = 0; i < 2000; ++i) {
+        mine.push_back(pool.Allocate(256));
+        std::memset(mine.back(), mark, 256);
+        if (i % 3 != 2) continue;
+        // Every third round gives a block from the middle back, not just the newest.
+        void* freed = mine[mine.size() / 2];
+        mine[mine.size() / 2] = mine.back();
+        mine.pop_back();
+        EXPECT_TRUE(AllBytesAre(freed, 256, mark));
+        pool.Deallocate(freed);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  std::set<void*> distinct;
+  for (size_t t = 0; t < held.size(); ++t) {
+    for (void* b : held[t]) {
+      EXPECT_TRUE(AllBytesAre(b, 256, static_cast<unsigned char>(t + 1)));
+      EXPECT_TRUE(distinct.insert(b).second);
+    }
+  }
+  EXPECT_GT(pool.slab_count(), 1u);
+  for (void* b : distinct) pool.Deallocate(b);
+  EXPECT_EQ(pool.slab_count(), 0u);
 }
 
 // What a live block points to is not a leak: the leak checker scans the slabs.
